On Windows, putting a finished file in place fails at once when another program, such as a virus scanner or a search indexer, briefly has the old file open. The whole replace is then lost although the target would be free a moment later. Such a short hold should be waited out for a fraction of a second. Other refusals, and a target that stays held, should still report the system's error.

`PutInPlace` makes one call to `RenameOpened` and returns whatever that call gives. On Windows, replacing a name fails while another process has the target open without sharing it for deletion, and scanners and indexers do this routinely for a few milliseconds. By then the new content has already been written, and the caller takes any non-zero code as a failed commit, so a momentary hold by an unrelated program costs the whole replace.

The awkward part is the error code. The refusal can come back as `ERROR_SHARING_VIOLATION`, which is clear, but a rename onto an open target usually gives `ERROR_ACCESS_DENIED`, the same code as a real lack of rights. Retrying on every access error would make permanent refusals slow for no gain. I therefore ask about the target itself: I open it for `DELETE` with `OpenRelative`, sharing everything. If that open fails with a sharing violation, somebody holds the file. If it succeeds, the holder has probably just let go, so another try is worthwhile. Any other failure, such as access denied on the target or a folder standing under that name, means waiting will not help. The probe handle has to be closed before the next rename, or it could itself get in the way.

The waiting belongs in `PutInPlace` rather than in its caller, because the meaning of these codes is a Windows matter. The written file stays open through its own handle all the while, so each try renames the same file. I use growing pauses of 10, 20, 40, 80 and 160 milliseconds: a short hold costs little, and a target that is never released delays the failure by 310 milliseconds of pauses at most. I keep the final rename's error as the result, not the probe's, so the code reported still describes the rename.

Take a scanner that holds the target for 25 milliseconds. Today the single rename returns 5 (`ERROR_ACCESS_DENIED`) and the replace fails. With the pauses, the tries after 0 and about 10 milliseconds fail, the one after about 30 succeeds, and the result is 0. If the disk is full and the rename returns 112 (`ERROR_DISK_FULL`), the result is 112 without a pause, as it is now. A rename that succeeds at the first try also never pauses or probes.

One case still waits in vain: a target that can be opened for `DELETE` but whose replacement is refused for another reason, for instance a program file that is currently running. It gets the same error as today, only up to 310 milliseconds of pauses later, which I accept. A test should hold the target from a second handle without `FILE_SHARE_DELETE`, release it from another thread after a few dozen milliseconds and expect the new content. A second one should keep the handle open throughout and expect a failure with the old content untouched.

@@ -28,6 +28,29 @@
     at.Offset = DWORD(quint64(offset));
     at.OffsetHigh = DWORD(quint64(offset) >> 32);
     return at;
+}
+
+// The pauses, in milliseconds, between the tries to replace a file that another program has
+// open: a virus scanner or a search indexer is usually done with it in a moment.
+constexpr DWORD ReplacePauses[] = {10, 20, 40, 80, 160};
+
+// Whether replacing name in folder failed with error because another program has it open, so
+// that trying again may help. The rename tells that as a lack of rights too, hence the look at
+// the target itself.
+bool IsHeldElsewhere(DWORD error, HANDLE folder, const std::wstring &name) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const Opened target = OpenRelative(folder, name, DELETE, ShareAll, FILE_OPEN,
+                                       FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT);
+    if (target.IsOpen()) {
+        CloseHandle(target.Handle); // or it would stand in the way of the next try
+        return true;                // probably let go of since the rename
+    }
+    return target.Error == ERROR_SHARING_VIOLATION;
 }
 
 } // namespace
@@ -160,7 +183,17 @@
 int PutInPlace(NativeHandle file, const Folder &, const QByteArray &, const Folder &into,
                const QByteArray &name) {
     // Through the handle that wrote the bytes, as MoveFileExW would refuse a read-only target.
-    return int(RenameOpened(AsHandle(file), AsHandle(into.Handle()), Wide(name), true));
+    const HANDLE folder = AsHandle(into.Handle());
+    const std::wstring target = Wide(name);
+    DWORD error = RenameOpened(AsHandle(file), folder, target, true);
+    for (const DWORD pause : ReplacePauses) {
+        if (!IsHeldElsewhere(error, folder, target)) {
+            break;
+        }
+        Sleep(pause);
+        error = RenameOpened(AsHandle(file), folder, target, true);
+    }
+    return int(error);
 }
 
 int SyncPlacement(NativeHandle file, const Folder &) {
